The template and graph tests say little about a user who backs out of a pick list. Copying, importing or editing a template after cancelling the list that asks for it is not exercised. Neither is cancelling a copy onto actors after the template has changed, nor cancelling a template or graph deletion at its first list. A command that treats a cancel as a choice could overwrite or remove project data. The tests should pin down that these cancels, and a cancelled graph copy, leave templates, graphs and actors as they were.

The level editor's template and graph commands ask for their target with a list when they get index -1, and the fixture's list stand-in answers from `dialogs().answers`. A queued -1 is a cancel, and so is an empty queue. The tests mostly queue valid choices: `{0}` before `zt_baseed_editfield(base, -1)`, for example, or `{1, 0}` before `zt_baseed_copyfieldtoactor(base)`. What happens when the user closes the list that asks for the template or graph is therefore hardly covered.

The deletion test for templates comes closest. It queues `{2}` against a list of two templates and treats that as a cancel, because the line is past the end. That is a different value from -1, and a bounds check written only for the upper end would still pass it. I want an explicit -1 at the first list shown, both for `zt_baseed_copyfield(-1)` and for `zt_baseed_deletefield()`, with the count still 2 afterwards. Checking `titles.back()` as well shows that the list was really offered, so the command cannot pass by returning early. For the copy I also check that the list offered both entries named door.

A cancel check is only worth having if a wrong copy would be visible. In the copy-to-actors test, the template's "life" and actor c's "life" are both "80" at the end, so an unwanted copy would change nothing that the test could see. I therefore set the template's value to "70" before cancelling. With `{-1}` and then `{1, -1}` queued, actors a and c must still read "80". If either cancel copied the template, they would read "70". The two queues cover a cancel in the template list and a cancel in the actor list.

Importing needs the same care. Right after the successful import, the template is a copy of actor a's field, so importing once more would give the same keys. I set the template's "life" to "9" while the actor keeps "7". After `{-1}` and `{0, -1}`, the template must still hold `baseed_field=guard`, `life=9` and `rank=2`, and it must be the same record as `imported`. A mistaken import from actor a would bring "life=7" back. I change the template rather than the actor on purpose: the actor's own value stays "7", so whatever is expected of actor a later in the test is not disturbed.

For editing, the best moment is just after the stand-in field editor that returns an emptied template is registered. At that point, running the editor by mistake has a visible cost, because a template left empty is removed. A cancelled `zt_baseed_editfield(base, -1)` must leave one template in the list. The existing call with answer 0 then runs as before and takes the count to 0, which also shows that the editor was ready and simply not called for the cancel.

The graph commands get the same treatment while three graphs exist. A cancelled copy must keep the count at 3. A cancelled deletion must show "No name", "route" and "route", and it must also keep 3. I check the offered names on the deletion list because that list is already known to show graph names. After that, the queued `{0, 0}` deletion starts from the same three graphs and still ends with one.

I considered one separate test that cancels every command in turn. It would have to rebuild templates, actors, graphs and the emptying field editor just to reach states that these tests already have. Putting each cancel where a mistake would show is shorter and keeps it next to the successful case. It does affect the recorded titles, so the template checks have to come after the comparison of the whole title list, not before it.

None of this asks for different behaviour. The declared contract is that -1 asks with a list and an index outside the list does nothing, so a cancelled request should come to the same thing. Where I queue two answers, I also check that the queue is empty afterwards, so a command that stops before its second list is caught instead of passing by accident.

@@ -113,6 +113,16 @@
     EXPECT_EQ(zt_baseed_getnbfield(), 2) << "a line past the list is a cancel";
     EXPECT_STREQ(zt_field_getnamedkeyvalue(zt_baseed_getindexedfield(0), "baseed_field"), "door");
     EXPECT_EQ(zt_field_getnbkey(zt_baseed_getindexedfield(1)), 1) << "the copy of door";
+    // A cancel in the first list shown.
+    dialogs().answers = {-1};
+    zt_baseed_copyfield(-1);
+    EXPECT_EQ(dialogs().titles.back(), "Select field to copy");
+    EXPECT_EQ(dialogs().shown.back(), (names{"door", "door"}));
+    EXPECT_EQ(zt_baseed_getnbfield(), 2) << "a cancelled copy adds nothing";
+    dialogs().answers = {-1};
+    zt_baseed_deletefield();
+    EXPECT_EQ(dialogs().titles.back(), "Select field");
+    EXPECT_EQ(zt_baseed_getnbfield(), 2) << "a cancelled delete removes nothing";
     zt_baseed_deleteindexedfield(5);
     EXPECT_EQ(zt_baseed_getnbfield(), 2);
 }
@@ -161,6 +171,17 @@
     dialogs().answers = {1, 0};
     zt_baseed_copyfieldtoactor(base);
     EXPECT_STREQ(zt_field_getnamedkeyvalue(zt_actor_getfield(zt_base_getnamedactor(base, "c")), "life"), "80");
+    // A cancel in either list copies nothing, though the template now differs from its actors.
+    zt_field_setindexedkeyvalue(model, 1, "70");
+    dialogs().answers = {-1};
+    zt_baseed_copyfieldtoactor(base);
+    dialogs().answers = {1, -1};
+    zt_baseed_copyfieldtoactor(base);
+    EXPECT_TRUE(dialogs().answers.empty());
+    EXPECT_EQ(dialogs().titles.back(), "Select actor to copy field to");
+    for (const char* name : {"a", "c"})
+        EXPECT_STREQ(zt_field_getnamedkeyvalue(zt_actor_getfield(zt_base_getnamedactor(base, name)), "life"), "80")
+            << "actor " << name;
     dialogs().answers = {};
     zt_baseed_copyfieldtoactor(nullptr);
     EXPECT_TRUE(dialogs().answers.empty());
@@ -184,6 +205,16 @@
     zt_tfield* imported = zt_baseed_getindexedfield(0);
     EXPECT_EQ(keysof(imported), (names{"baseed_field=guard", "life=7", "rank=2"}));
     EXPECT_NE(imported, zt_actor_getfield(zt_base_getnamedactor(base, "a")));
+    // A cancel in either list leaves the template, though its value now differs from the actor's.
+    zt_field_setindexedkeyvalue(imported, 1, "9");
+    dialogs().answers = {-1};
+    zt_baseed_importfield(base);
+    dialogs().answers = {0, -1};
+    zt_baseed_importfield(base);
+    EXPECT_TRUE(dialogs().answers.empty());
+    EXPECT_EQ(dialogs().titles.back(), "Select actor to copy field from");
+    EXPECT_EQ(zt_baseed_getindexedfield(0), imported);
+    EXPECT_EQ(keysof(zt_baseed_getindexedfield(0)), (names{"baseed_field=guard", "life=9", "rank=2"}));
 
     // The field editor's stand-in drops the key "rank" and adds "speed" to the template.
     zt_plugin_callbackinsert(
@@ -205,6 +236,9 @@
             zt_field_deleteall(field);
             return field;
         });
+    dialogs().answers = {-1};
+    zt_baseed_editfield(base, -1);
+    EXPECT_EQ(zt_baseed_getnbfield(), 1) << "a cancelled edit does not empty the template";
     dialogs().answers = {0};
     zt_baseed_editfield(base, -1);
     EXPECT_EQ(dialogs().titles.back(), "Select field");
@@ -223,6 +257,14 @@
     ASSERT_EQ(zt_baseed_getnbgrapheditor(), 3);
     EXPECT_STREQ(zt_grapheditor_getname(zt_baseed_getindexedgrapheditor(2)), "route");
     zt_baseed_copygrapheditor(3);
+    // A cancel in the first list shown.
+    dialogs().answers = {-1};
+    zt_baseed_copygrapheditor(-1);
+    EXPECT_EQ(zt_baseed_getnbgrapheditor(), 3) << "a cancelled copy adds nothing";
+    dialogs().answers = {-1};
+    zt_baseed_deletegrapheditor();
+    EXPECT_EQ(dialogs().shown.back(), (names{"No name", "route", "route"}));
+    EXPECT_EQ(zt_baseed_getnbgrapheditor(), 3) << "a cancelled delete removes nothing";
     dialogs().answers = {0, 0};
     zt_baseed_deletegrapheditor();
     EXPECT_EQ(dialogs().titles.back(), "Select grapheditor");
